When a configuration file is written in place while `readFromFile` is reading it, the size is taken once and whatever comes back is parsed. The text can end in the middle of a line, so a value cut short is applied as if it were complete, and the call still returns 0. I want a text to be applied only when no write to the file is seen during the read. A file caught during a write should be read again a few times, without holding up the start for long. If it is still being written to, it should be refused with the usual report and result 1, and its items should keep their values.

At present `readFromFile` calls `fstat` once, takes `st_size` as the length, and asks `readWhole` for that many bytes. Whatever arrives is terminated at `text[got]` and handed to `parseConfigText`. The code never checks whether the file still has that size when the read ends, or whether it was written to meanwhile. The comment on `readWhole` even says that fewer bytes come back when the file shrank, but `readFromFile` treats only a negative result as a failure.

This matters because of how the text ends. The reader of configuration texts takes a value at the end of the bytes just as it takes one at a line end, which is right for a file whose last line lacks its line end. It also means that a line cut by a stale size looks like a complete line. The item then gets a shorter but often perfectly valid value, so the checks on the value probably have no reason to object.

Take a file that is being copied into place and is 1000 bytes long at the `fstat`, its last bytes being `Monitor_Vol: -1`. Before the read, the writer appends `0.5` and a line end, so the file has 1004 bytes. The present code reads 1000 bytes, traces ` 1000 bytes read`, passes on the value `-1` and returns 0. With a second look after the read, the sizes 1000 and 1004 differ, so that text is dropped. The next attempt starts from 1004 bytes and passes on `-10.5`.

The opposite case is a file of 1000 bytes that is truncated just after the `fstat`. Today `readWhole` returns 0, the trace says ` 0 bytes read`, and the caller gets 0 although no setting was applied. Under the new code, 0 bytes do not match the expected 1000, so the file is read again after a pause. If the writer has finished by then, the complete new text is applied.

I compare two `fstat` results, one before and one after the read, and I also require that `got` equals the size. The size alone is not enough, because a value can be overwritten by another of the same length, and then the text may mix old and new bytes. Hence the modification time is compared too, with its nanoseconds. Its resolution is that of the file system's clock, so two writes within one clock tick that leave the size alone can look like one. A writer that falls silent for the whole read also goes unseen. The check covers writes that show during the read, and that is what I want to promise.

I deliberately leave the status change time out of the comparison. The program's own file writer builds a temporary file and renames it over the old one. The descriptor opened here then still refers to the old file, whose text is complete, but the rename changes that file's link count and with it its status change time. Comparing that time would cause a needless second read of a good text.

A simpler remedy would be to read until end of file and ignore `st_size`. That picks up bytes appended during the read, but it does not notice a rewrite of the part already read, and the end it meets may still lie in the middle of a line. Dropping the last line when it lacks its line end is no better, because such a line is legitimate and the present comment expressly keeps it. A file lock would help only if the editor or copy tool took it as well.

A second attempt must start at the beginning of the file, and `read` leaves the file offset where the first attempt stopped. I therefore use `pread` with `got` as the offset, so every call of `readWhole` starts at the first byte and no separate seek can be forgotten. This is safe because anything but a regular file is refused before the read. The handling of `EINTR` and of other read errors stays as it is.

Reading again at once would probably meet the same writer still at work, so there is a pause of 20 milliseconds between attempts. With three attempts in all there are at most two pauses, so a busy file costs about 40 milliseconds plus the reads. That respects the concern behind `O_NONBLOCK`, namely that a file must not hold up the start. After the third failed attempt, `refuse` gives the usual 13025 report with its own reason and returns 1. An undisturbed file passes on the first attempt and costs one more `fstat`.

The size checks have to be inside the loop, because a growing file can pass `largestConfigFile` or outgrow the shared buffer between attempts. The buffer is chosen anew each time for the same reason. The report that `bigBuff` is not large enough should not repeat for one file, so it is made only while `own` is still empty. Nothing is parsed inside the loop, so a discarded text never reaches `parseConfigText` and a refused file leaves its items alone.

For callers the contract stays 0 for read and parsed and 1 for a failure, with one more reason for the latter. The start-up code that calls `readFilesAll` already expects 1 as its normal result, since one of its files has no path, so a refusal there does not introduce a new outcome. An empty file has size 0, gets 0 bytes and matches, so it still returns 0.

A test should pin down that an undisturbed file, one without a final line end and an empty one give 0 as before, and that a file above the shared buffer's size makes its report once. For the new behaviour, a thread can keep appending to a file of several hundred kilobytes during the call, which makes an overlap likely. Whenever the result is 1, the items must hold their old values. Such a test depends on timing, so it should assert that relation and not demand a refusal on every run.

@@ -1,10 +1,12 @@
 // The configuration's texts and text files: applying a configuration text, reading the
 // files at start and writing them on request.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,17 @@
 // file is refused rather than read into memory.
 constexpr off_t largestConfigFile = 1 << 20;
 
-// Reads up to `size` bytes; fewer when the file shrank meanwhile. -1 on a read error.
+// A file written to while it is read is read again after a pause that lets its writer
+// finish; this many attempts in all, so that a busy file does not hold up the start.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Reads up to `size` bytes from the start of the file, wherever an earlier read ended;
+// fewer when the file shrank meanwhile. -1 on a read error.
 ssize_t readWhole(int fd, char* text, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, text + got, size - got);
+        const ssize_t n = pread(fd, text + got, size - got, static_cast<off_t>(got));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -32,6 +40,14 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// True when no write to the file shows between the two looks at it. The status change time
+// is left out: a new file renamed over this one changes it, and the text read stays whole.
+bool sameText(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -56,21 +72,35 @@
                     "unable to read CONFIG_FILE <%s>: %s", path, why);
         return 1;
     };
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
-    if (status.st_size > largestConfigFile) return refuse(std::strerror(EFBIG));
-    const size_t size = static_cast<size_t>(status.st_size);
     std::vector<char> own;
-    char* text = context_.bigBuffer();
-    if (size >= static_cast<size_t>(cfgContext::bigBuffSize)) {
-        QM_REPORT(errLog(), 4, 13025, "genericConfig", "'bigBuff' is not large enough for file read");
-        own.resize(size + 1);
-        text = own.data();
+    char* text = nullptr;
+    ssize_t got = 0;
+    // Nothing is parsed before a read that no write disturbed: a text cut inside a line
+    // would give its last item a part of the value.
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (fstat(file.get(), &before) != 0) return refuse(std::strerror(errno));
+        if (!S_ISREG(before.st_mode)) return refuse("not a regular file");
+        if (before.st_size > largestConfigFile) return refuse(std::strerror(EFBIG));
+        const size_t size = static_cast<size_t>(before.st_size);
+        text = context_.bigBuffer();
+        if (size >= static_cast<size_t>(cfgContext::bigBuffSize)) {
+            if (own.empty()) {  // reported once, however often the file is read
+                QM_REPORT(errLog(), 4, 13025, "genericConfig", "'bigBuff' is not large enough for file read");
+            }
+            own.resize(size + 1);
+            text = own.data();
+        }
+        // The whole file: a last line without its line end keeps its last character.
+        got = readWhole(file.get(), text, size);
+        if (got < 0) return refuse(std::strerror(errno));
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) return refuse(std::strerror(errno));
+        if (static_cast<size_t>(got) == size && sameText(before, after)) break;
+        if (attempt == readAttempts) return refuse("written to while it is read");
+        QM_TRACE(pTraceLevel(), 1, " written to while it is read, reading again");
+        std::this_thread::sleep_for(readPause);
     }
-    // The whole file: a last line without its line end keeps its last character.
-    const ssize_t got = readWhole(file.get(), text, size);
-    if (got < 0) return refuse(std::strerror(errno));
     text[got] = '\0';
     QM_TRACE(pTraceLevel(), 1, " %i bytes read", static_cast<int>(got));
     parseConfigText(text, static_cast<int>(got));
